When an install runs with no host to answer provider questions, it is refused at the first requirement that needs a choice. Someone whose package has three such requirements has to start the install three times, learning one name per attempt, although a dry run already warns of them all. The refusal should cover every requirement still open, in order, each with its own candidates and advice. Log lines about later requirements may then appear before the refusal. A refusal with a single open requirement must read exactly as today, and dry runs and questions to a host must not change.

SettleProviders walks the resolver's notes and deals with each requirement that still needs a choice in one of three ways. A dry run logs a warning and goes on to the next note. If OnChooseProvider is set, the host gets one question. Otherwise the function builds a message and some advice and throws an EPkgError. That throw stands inside the loop, so the first open note ends the walk and later notes are never looked at.

For a command-line user this is tedious. The refusal tells them to add a --provider option for one package, they do so, and the next run may refuse again for another package that was already open the first time. The information was in the notes array all along, and the dry-run branch shows that the function can report on all of it in a single pass.

Stopping at the first note is right when a host answers. The answer is stored, changed becomes true and the function returns, because the remaining notes were made before that answer. A refusal has no answer to act on, so nothing is gained by stopping early. The later candidates could still shift once the first choice is made, but the dry run accepts the same limitation, and a list that is right in most cases is probably more useful than none.

The simplest change is to collect text instead of throwing. A local string named refusal starts empty before the loop. Each open note that reaches the end of the loop body appends its message, a line break and its advice, with another line break between two notes. After the loop, a string that is not empty is thrown as one EPkgError. The error type and its default kind stay the same, so code that catches it needs no change.

I considered one closing advice for the whole refusal, with every --provider option joined into a single example. It would be pleasant to copy, but the advice differs by kind: only "unreviewed" mentions --allow-unreviewed, because the other kinds still need an answer with that option. A mixed refusal would need grouping, and a requirement without candidates would put an empty "--provider Foo=" into the middle of the example. Keeping each advice directly under its own candidate list avoids both problems.

That layout also keeps today's text as the beginning of the new one. With one open requirement the result is the same string as before, byte for byte, since the separator is only added when refusal already holds something. With several, the first part is what the present code throws, and the rest follows on new lines.

Take two notes and no host, with command-line hints on. Foo has the question "no_home" and a first candidate with key bar, and Baz has the question "unreviewed" and a first candidate with key qux. The present code throws rsRefuseNoHome for Foo, followed by rsAdviceName filled with "--provider Foo=<key>" and "--provider Foo=bar". Baz is not mentioned. A user who follows the advice then probably meets the refusal for Baz on the next run.

With the new code the same input throws one error. It starts with exactly that text for Foo, then a line break, then rsRefuseUnreviewed for Baz with its own list, then rsAdviceUnreviewed filled with "--provider Baz=<key>", "--provider Baz=qux" and "--allow-unreviewed". Both options can be typed for the next attempt. If only Baz is open, the error consists of the Baz part alone, which is what the present code throws for it.

The loop body is already long, and both wording chains branch on the same question values, so I move the wording out while I am there. A small struct, TOpenQuestion, holds the kind, the printable package name, the home, the candidate list and the first candidate's key. WouldAskText words the dry-run warning from it, RefusalText the refusal and RefusalAdvice the advice. The loop is then left with the decision about what happens to a note, which is the part that changes here.

The two chains do not treat an unexpected kind alike. The warning chain ends in the "unreviewed" text, while the refusal chain tests "unreviewed" first and ends in the "application" text. It is tempting to merge them into one table, but that would change the wording for a kind that neither chain names. I keep both fallbacks as they are and say so in a comment on the struct.

The example option needs the same care. Today it uses the key of the first array element, and an empty key when the array is empty or that element is not an object. FirstCandidateKey keeps that rule. ProviderOption builds the option text in one place, and the hint in LogRequirementSources that suggests naming another provider uses it too. That hint still comes out as "--provider ", the package and "=<key>".

One side effect is visible. Because the walk now reaches the later notes before the refusal, whatever the earlier part of the loop body logs about those notes probably appears as well, where it was cut off before. I think that is desirable, since such lines help to explain the lists in the refusal. Requirements that are passed over with continue add nothing to the refusal.

The host path cannot reach the collecting code. Inside the OnChooseProvider branch the function either throws, when no usable choice comes back, or returns with changed set to true. The dry run cannot reach it either, because that branch ends in continue. So refusal is only ever filled when there is no host and the run is a real one. When hints are in the window's wording, each part closes with rsChooseOne under its own list, as the single refusal does today.

A test should pin the two-note case without a host: one error that contains both packages, in note order, each with its own example option, and --allow-unreviewed only in the part for the "unreviewed" note. A second test should compare a single-note refusal with the full expected text. It is also worth checking that a host given two open notes is still asked only about the first, and that a dry run over both still throws nothing and leaves changed false.

@@ -1,7 +1,8 @@
 // Provider questions during an install: the first requirement the resolver
-// could not settle alone becomes a question to the host (or a warning in a dry
-// run, or a refusal with advice), and after the last resolution every
-// requirement is logged with where it comes from and why.
+// could not settle alone becomes a question to the host. A dry run warns of
+// every open requirement instead, and without a host one refusal lists them
+// all with advice. After the last resolution every requirement is logged with
+// where it comes from and why.
 #include <string>
 
 #include "engine/zdEngine.h"
@@ -30,6 +31,60 @@
   json::value& list = plan[key];
   if (!list.is_array()) list = json::array();
   list.get_array().push_back(note);
+}
+
+// A requirement that still needs a choice, as the warnings and refusals word it. The two texts
+// fall back differently for a kind they do not know: the warning to "unreviewed", the refusal to
+// "application".
+struct TOpenQuestion {
+  std::string Kind;      // "home_missing", "no_home", "undecided", "application", "unreviewed"
+  std::string Shown;     // the package name in its printable form
+  std::string Home;      // used by "home_missing" only
+  std::string List;      // the candidates as CandidateList writes them
+  std::string FirstKey;  // the key for the example in the advice
+};
+
+// Empty when there is no first candidate to take as the example.
+std::string FirstCandidateKey(const json::array& candidates) {
+  if (candidates.empty() || !candidates.front().is_object()) return std::string();
+  return Member(candidates.front().get_object(), "key");
+}
+
+// The option that names a provider, as it is typed. The key "<key>" gives the general form.
+std::string ProviderOption(const std::string& package, const std::string& key) {
+  return "--provider " + package + "=" + key;
+}
+
+// What a dry run says in place of the question.
+std::string WouldAskText(const TOpenQuestion& open) {
+  if (open.Kind == "home_missing")
+    return Text(rsWouldAskHomeMissing, {open.Shown, open.Home, open.List});
+  if (open.Kind == "no_home") return Text(rsWouldAskNoHome, {open.Shown, open.List});
+  if (open.Kind == "undecided") return Text(rsWouldAskUndecided, {open.Shown, open.List});
+  if (open.Kind == "application") return Text(rsWouldAskApplication, {open.Shown, open.List});
+  return Text(rsWouldAskUnreviewed, {open.Shown, open.List});
+}
+
+// Why the install of root cannot go on without a choice for this requirement.
+std::string RefusalText(const TOpenQuestion& open, const TCatalogEntry& root) {
+  if (open.Kind == "unreviewed")
+    return Text(rsRefuseUnreviewed, {open.Shown, root.Name, open.List});
+  if (open.Kind == "home_missing")
+    return Text(rsRefuseHomeMissing, {open.Home, open.Shown, root.Name, open.List});
+  if (open.Kind == "no_home") return Text(rsRefuseNoHome, {open.Shown, root.Name, open.List});
+  if (open.Kind == "undecided") return Text(rsRefuseUndecided, {open.Shown, root.Name, open.List});
+  return Text(rsRefuseApplication, {open.Shown, root.Name, open.List});
+}
+
+// How to name a provider on the command line. For package Foo whose first candidate has key bar,
+// the example is "--provider Foo=bar", next to the general form with <key>.
+std::string RefusalAdvice(const TOpenQuestion& open) {
+  const std::string generic = ProviderOption(open.Shown, "<key>");
+  const std::string example = ProviderOption(open.Shown, open.FirstKey);
+  // Only this kind mentions --allow-unreviewed, as the option has no effect on the others.
+  if (open.Kind == "unreviewed")
+    return Text(rsAdviceUnreviewed, {generic, example, "--allow-unreviewed"});
+  return Text(rsAdviceName, {generic, example});
 }
 
 }  // namespace
@@ -66,11 +121,15 @@
 
 // Walks the notes in order and puts at most one question to the host. An answer is stored, changed
 // becomes true and the call returns at once, because the remaining notes were made before that
-// answer. If changed is false on return, every open note was waved through or only warned about.
+// answer. Without a host the walk goes on to the last note and then throws one refusal for all
+// that are open. If changed is false on return, every open note was waved through or only warned
+// about.
 void TBroker::SettleProviders(const TCatalogEntry& root, const TBuild* build,
                               const TInstallOptions& options, const json::array& notes,
                               pas::StringList& saved, bool& changed) {
   changed = false;
+  // Stays empty in a dry run and whenever a host answers.
+  std::string refusal;
   for (const json::value& value : notes) {
     if (!value.is_object()) continue;
     const json::object& note = value.get_object();
@@ -107,23 +166,15 @@
     static const json::array kNone;
     const json::array* candidates = ArrayMember(note, "candidates");
     if (!candidates) candidates = &kNone;
-    const std::string list = CandidateList(*candidates, build != nullptr);
+    const TOpenQuestion pending{question, shown, Member(note, "home"),
+                                CandidateList(*candidates, build != nullptr),
+                                FirstCandidateKey(*candidates)};
 
     // A dry run never asks and never stops at the first question: it warns of each one and goes
     // on, so the plan holds them all.
     if (options.DryRun) {
       if (Recorder) Append(*Recorder, "provider_questions", note);
-      const std::string home = Member(note, "home");
-      if (question == "home_missing")
-        LogAs(lkWarning, Text(rsWouldAskHomeMissing, {shown, home, list}));
-      else if (question == "no_home")
-        LogAs(lkWarning, Text(rsWouldAskNoHome, {shown, list}));
-      else if (question == "undecided")
-        LogAs(lkWarning, Text(rsWouldAskUndecided, {shown, list}));
-      else if (question == "application")
-        LogAs(lkWarning, Text(rsWouldAskApplication, {shown, list}));
-      else
-        LogAs(lkWarning, Text(rsWouldAskUnreviewed, {shown, list}));
+      LogAs(lkWarning, WouldAskText(pending));
       continue;
     }
 
@@ -161,32 +212,13 @@
       return;
     }
 
-    // Without a host to ask, the refusal shows how to name a provider. For package Foo whose first
-    // candidate has key bar, this gives "--provider Foo=bar", next to the general form with <key>.
-    const std::string example = "--provider " + shown + "=" +
-                                (candidates->empty() || !candidates->front().is_object()
-                                     ? std::string()
-                                     : Member(candidates->front().get_object(), "key"));
-    const std::string generic = "--provider " + shown + "=<key>";
-    std::string message, advice;
-    // Only this kind mentions --allow-unreviewed in its advice, as the option has no effect on the
-    // others.
-    if (question == "unreviewed") {
-      message = Text(rsRefuseUnreviewed, {shown, root.Name, list});
-      advice = Text(rsAdviceUnreviewed, {generic, example, "--allow-unreviewed"});
-    } else {
-      if (question == "home_missing")
-        message = Text(rsRefuseHomeMissing, {Member(note, "home"), shown, root.Name, list});
-      else if (question == "no_home")
-        message = Text(rsRefuseNoHome, {shown, root.Name, list});
-      else if (question == "undecided")
-        message = Text(rsRefuseUndecided, {shown, root.Name, list});
-      else
-        message = Text(rsRefuseApplication, {shown, root.Name, list});
-      advice = Text(rsAdviceName, {generic, example});
-    }
-    throw EPkgError(message + "\n" + Hint(advice, Text(rsChooseOne)));
+    // Without a host to ask, the refusal waits for the last note, so that one run names every
+    // provider still to be chosen. Each advice stands under its own candidates. A choice may still
+    // change what a later requirement asks, as all notes were made before it.
+    if (!refusal.empty()) refusal += "\n";
+    refusal += RefusalText(pending, root) + "\n" + Hint(RefusalAdvice(pending), Text(rsChooseOne));
   }
+  if (!refusal.empty()) throw EPkgError(refusal);
 }
 
 void TBroker::LogRequirementSources(const TCatalogEntry& root, const TInstallPlan& plan,
@@ -230,7 +262,7 @@
       line += " " + Text(rsSourceSaved);
     } else {
       line += " " + Text(rsSourceBecause, {Member(note, "reason")});
-      if (others > 0) line += Hint(Text(rsNameAnother, {"--provider " + package + "=<key>"}));
+      if (others > 0) line += Hint(Text(rsNameAnother, {ProviderOption(package, "<key>")}));
     }
     const bool ask = JsonBool(note, "ask", false);
     const std::string identity = Member(note, "identity");
